When a constant of a function input is refused, the message names only the constant, for example "Setting error: K2". An empty field, a number with too many decimals and a number out of range all read the same, so the user has to guess what to correct. The message should go on to say what is wrong with the value, including the permitted range where one applies. Two constants refused as equal should get an explanation only when the typed numbers differ. Today's wording stays as the start of each message, and the same values are accepted and refused.

The checks answer one question for each constant, which is whether it passes. `Valid` joins "there is a text" and `RealTextValid` into one bool, and `Whole` joins "there is a text", `CheckIntegerText` and the range of the rule in the same way. By the time `Fault` builds the result, the cause of the refusal is gone, so the message can hold only the name of the constant.

That is a weak message for the person who has to correct the value. With fixed notation, an empty K1, a K1 of "1.2345" and a K1 of "20000000000" all give "Setting error: K1". The first needs a value, the second needs fewer decimals and the third needs a smaller number. The whole-number constants are no better, because "Setting error: Time constant" does not mention the limits 0 and 100 that the rule already holds.

The same faults reach the user by two routes. `OiCalcDialog` calls `OiTermsError` with its typed texts, and `SettingRules.cpp` calls `StoredOiTermsError` for a channel that is already stored. On the second route the user probably has no edit field in front of them, so a message that carries the reason helps even more there. Both routes share these checks, so improving the messages here serves both.

I want to keep the verdict and the explanation in one place. If a separate function worked out the reason after `Valid` had returned false, the two could drift apart. So `Terms` gets `RealProblem` and `WholeProblem`, which return an empty string for a good constant and the reason for a bad one. The acceptance conditions are still the calls to `RealTextValid`, `CheckIntegerText` and `rule.Check`, so no value changes sides.

For a real, `RealTextValid` decides first and the reason is worked out only for a refused text. A missing or empty text gives "no value is given". After that I test the range with `CheckRealRange`, and what remains is a text that is not a number or is too precise. Range comes before precision because a number beyond 1e10 stays wrong however it is typed, so advice about decimals would send the user the wrong way.

The precision reason depends on the notation. Fixed notation says "must be a number with at most three decimals". A channel with exponent notation is held to the precision of "%.3e", so its message gives 1.234e+05 as the model. I keep text that is not a number and text that is too precise under one sentence, because `RealTextValid` does not separate them, and a second parser in this file only to tell them apart would be a poor trade.

The low-end cutout needs its own order. It accepts a fixed-notation real from 0 to 120 inclusive, so a value such as "20000000000" should be told about 0 to 120 and not about the much wider range for reals. I therefore test 0 to 120 first and ask the general real check only when the number lies inside. A missing text still reads as 0 there, which is inside the range, so it goes on to the general check and is refused for having no value.

The pair check has a message that already explains itself in the ordinary case. If K1 and K2 are both 5, "Setting error: K1=K2" says everything, and I leave it exactly as it is. It is puzzling only when the typed numbers differ and the comparison, which uses `Value`, still finds them equal. `RoundToNotation` passes through "%.10f" on an exponent channel, so "1.000e-12" and "2.000e-12" both become 0.

Under the present lines, that pair gives "Setting error: K1=K2", although the two fields visibly differ. Under the new lines the message becomes "Setting error: K1=K2: both are kept as 0.000e+00". To tell the two cases apart, `Terms` needs the number as typed as well as the rounded one, and it needs the rounded one as text. `Typed` and `Kept` supply these, using the same `ReadReal` and `FormatReal` that the rules already have.

The Z value has the same trap. Today one condition covers both an invalid real and a value that is not positive after rounding, and both give "Setting error: Z value". I split it: an invalid text gets the reason for a real, while 0 or a negative number gets "must be greater than 0". If the typed number is positive but the rounded one is 0, the message first says what the value is kept as, since otherwise a user who typed "1.000e-12" would be told something that looks already satisfied.

A concrete case for the whole numbers is a time constant of "150". It gives "Setting error: Time constant" now, and will give "Setting error: Time constant: must be a whole number from 0 to 100". A stored 2.5 is shown as "2.500", which the integer check refuses, and it gets the same sentence. I take both limits from the `IntegerRule`, so the counter rate reports 0 to 10000 without a second copy of the numbers. The spelling in that rule's message is a separate matter and stays.

The reason goes after the existing message, separated by a colon and a space. I considered a new member of `OiTermFault`, but that struct belongs to the header, and both callers would have to learn to display it. Appending to `message` reaches them as they are, and `letter` and `index` keep their meaning. Code that looks at the start of the message keeps working. Code that compares the whole text would see the difference, so any such comparison still has to be checked.

Two small helpers, `CheckReal` and `CheckWhole`, turn a problem into a fault under a given message. Without them, each case of the switch would repeat the same test for an empty string. `CheckTerms` can use `CheckReal` as well, formatting the name before it asks. It still walks the indexes in the listed order and stops at the first failure, so the constant that is reported does not change.

A test should pin each reason to a value: an absent text, an empty text, "1.2345" and "20000000000" for a fixed-notation K1, and "150" for the time constant. For the cutout, "0" and "120" should pass and "120.001" should name 0 to 120. For the pair, equal numbers should give the bare "Setting error: K1=K2", and the two tiny exponent values should give the longer text. Each case should also assert the letter and index, so that a better message never points at the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Checks the constants of a function input's dialog and reports the first failure with the
- * constant it names. OiTermsError chooses the checks by function and runs them in the dialog's
+ * constant it names. The message names the constant and then says what is wrong with its value;
+ * only two constants typed as the same number are reported without a reason ("K1=K2").
+ * OiTermsError chooses the checks by function and runs them in the dialog's
  * order. It reads each constant through an OiConstantText callback, which Terms wraps together
  * with the channel's notation. StoredOiTermsError supplies a callback that formats stored values
  * through OiConstantShown, so a stored channel is judged as its dialog would show it. A constant
@@ -23,16 +25,29 @@
 constexpr IntegerRule kOiTimeConstant{0, 100, "Setting error: Time constant"};
 constexpr IntegerRule kCounterRate{0, 10000, "Setting error: Countre rate"};
 
+constexpr const char* kNoValue = "no value is given";
+
+// What is wrong with a text that must be a valid real in the notation; empty when it is one.
+std::string RealTextProblem(const std::optional<std::string>& text, bool exponent)
+{
+    if (text && RealTextValid(*text, exponent)) return {};
+    if (!text || text->empty()) return kNoValue;
+    // The range goes before the precision: a number beyond it is refused however it is typed.
+    if (!CheckRealRange(ReadReal(*text))) return "must be within -1e10 to 1e10";
+    return exponent ? "must be a number no more precise than the form 1.234e+05"
+                    : "must be a number with at most three decimals";
+}
+
 class Terms {
 public:
     // Terms keeps a reference to the callback, so it must not outlive it; in OiTermsError the
     // callback outlives the local Terms.
     Terms(bool exponent, const OiConstantText& text) : m_exponent(exponent), m_text(text) {}
 
-    bool Valid(char letter, int index) const
-    {
-        const std::optional<std::string> t = m_text(letter, index);
-        return t && RealTextValid(*t, m_exponent);
+    // What is wrong with the constant as a real; empty when it is a valid one.
+    std::string RealProblem(char letter, int index) const
+    {
+        return RealTextProblem(m_text(letter, index), m_exponent);
     }
     // The typed constant as the channel keeps it (rounded to the notation).
     double Value(char letter, int index) const
@@ -42,13 +57,24 @@
         // DifferentPair use the values as the channel stores them.
         return t ? RoundToNotation(ReadReal(*t), m_exponent) : 0.0;
     }
-    bool Whole(int index, const IntegerRule& rule) const
+    // The typed constant before any rounding; a missing text reads as 0 here too.
+    double Typed(char letter, int index) const
+    {
+        const std::optional<std::string> t = m_text(letter, index);
+        return t ? ReadReal(*t) : 0.0;
+    }
+    // Value as a text in the channel's notation.
+    std::string Kept(char letter, int index) const { return FormatReal(Value(letter, index), m_exponent); }
+    // What is wrong with the constant as a whole number of the rule; empty when it passes.
+    std::string WholeProblem(int index, const IntegerRule& rule) const
     {
         const std::optional<std::string> t = m_text('K', index);
         int64_t v = 0;
         // The text must parse as an integer and fall within the rule's range; a shown value such
         // as "1.000" fails here.
-        return t && CheckIntegerText(*t, &v) && rule.Check(v) == nullptr;
+        if (t && CheckIntegerText(*t, &v) && rule.Check(v) == nullptr) return {};
+        if (!t || t->empty()) return kNoValue;
+        return "must be a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
     }
     std::optional<std::string> Text(char letter, int index) const { return m_text(letter, index); }
 
@@ -57,21 +83,37 @@
     const OiConstantText& m_text;
 };
 
-OiTermFault Fault(const char* message, char letter, int index)
-{
-    return {message, letter, index};
-}
-
-// "Setting error: K%d" (or A%d) for the first listed constant that is no valid real.
+// The message, followed by ": " and the problem unless the problem is empty.
+OiTermFault Fault(const char* message, const std::string& problem, char letter, int index)
+{
+    std::string text = message;
+    if (!problem.empty()) text += ": " + problem;
+    return {text, letter, index};
+}
+
+// A fault under the given message when the constant is no valid real.
+OiTermFault CheckReal(const Terms& terms, const char* message, char letter, int index)
+{
+    const std::string problem = terms.RealProblem(letter, index);
+    return problem.empty() ? OiTermFault{} : Fault(message, problem, letter, index);
+}
+
+// A fault under the rule's message when K[index] is no whole number within the rule.
+OiTermFault CheckWhole(const Terms& terms, int index, const IntegerRule& rule)
+{
+    const std::string problem = terms.WholeProblem(index, rule);
+    return problem.empty() ? OiTermFault{} : Fault(rule.message, problem, 'K', index);
+}
+
+// "Setting error: K%d: ..." (or A%d) for the first listed constant that is no valid real.
 OiTermFault CheckTerms(const Terms& terms, char letter, std::initializer_list<int> indexes)
 {
     for (int index : indexes) {
-        if (terms.Valid(letter, index)) continue;
         char text[48];
         // Fault copies the formatted text into the std::string message, so the local buffer does
         // not outlive the call.
         std::snprintf(text, sizeof text, "Setting error: %c%d", letter, index);
-        return Fault(text, letter, index);
+        if (OiTermFault f = CheckReal(terms, text, letter, index)) return f;
     }
     return {};
 }
@@ -91,7 +133,9 @@
     if (terms.Value('K', a) != terms.Value('K', b)) return {};
     char text[48];
     std::snprintf(text, sizeof text, "Setting error: K%d=K%d", a, b);
-    return Fault(text, 'K', b);
+    // Numbers typed alike need no reason; numbers that only the rounding makes equal do.
+    const bool typedAlike = terms.Typed('K', a) == terms.Typed('K', b);
+    return Fault(text, typedAlike ? std::string() : "both are kept as " + terms.Kept('K', b), 'K', b);
 }
 
 OiTermFault LowEndCutout(const Terms& terms)
@@ -99,9 +143,11 @@
     const std::optional<std::string> t = terms.Text('K', 3);
     const double value = t ? ReadReal(*t) : 0.0;
     // Always validated in fixed notation, whatever the channel's exponent setting, and must lie
-    // between 0 and 120 inclusive.
-    if (t && RealTextValid(*t, false) && value >= 0 && value <= 120) return {};
-    return Fault("Setting error: Low-end cutout (%)", 'K', 3);
+    // between 0 and 120 inclusive. That range is tested first, so that a number outside it is
+    // told these limits and not the wider ones of every real.
+    const bool inRange = value >= 0 && value <= 120;
+    const std::string problem = inRange ? RealTextProblem(t, false) : std::string("must be within 0 to 120");
+    return problem.empty() ? OiTermFault{} : Fault("Setting error: Low-end cutout (%)", problem, 'K', 3);
 }
 
 }  // namespace
@@ -117,16 +163,22 @@
     case kOiMul:
     case kOiDiv: return ProductTerms(terms);
     case kOiSqrt: return CheckTerms(terms, 'K', {1});
-    case kOiSingle: return terms.Whole(1, kOiTimeConstant) ? OiTermFault{} : Fault(kOiTimeConstant.message, 'K', 1);
+    case kOiSingle: return CheckWhole(terms, 1, kOiTimeConstant);
     case kOiAnalogSum:
-        if (!terms.Whole(1, kCounterRate)) return Fault(kCounterRate.message, 'K', 1);
+        if (OiTermFault f = CheckWhole(terms, 1, kCounterRate)) return f;
         return LowEndCutout(terms);
-    case kOiPower: return terms.Valid('K', 1) ? OiTermFault{} : Fault("Setting error: Exponent", 'K', 1);
+    case kOiPower: return CheckReal(terms, "Setting error: Exponent", 'K', 1);
     case kOiFValue:
-        if (!terms.Valid('K', 1)) return Fault("Setting error: Ref temp (deg.C)", 'K', 1);
+        if (OiTermFault f = CheckReal(terms, "Setting error: Ref temp (deg.C)", 'K', 1)) return f;
         // The Z value must be a valid real and, after rounding to the notation, strictly positive;
         // 0 is refused.
-        if (!terms.Valid('K', 2) || terms.Value('K', 2) <= 0) return Fault("Setting error: Z value", 'K', 2);
+        if (OiTermFault f = CheckReal(terms, "Setting error: Z value", 'K', 2)) return f;
+        if (terms.Value('K', 2) <= 0) {
+            // A positive number that rounds to 0 is refused too; say what it is kept as.
+            const bool roundedAway = terms.Typed('K', 2) > 0;
+            const std::string kept = roundedAway ? "is kept as " + terms.Kept('K', 2) + ", " : std::string();
+            return Fault("Setting error: Z value", kept + "must be greater than 0", 'K', 2);
+        }
         return {};
     case kOiScale: {
         if (OiTermFault f = DifferentPair(terms, 1, 2)) return f;
